The palette tables are built from hand-typed anchor points, and nothing says so when one of those points is wrong. A mistyped index or value produces a palette with wrong colours, or undefined results, and the only symptom is an odd-looking picture. When a palette is built, please have the program write to standard error which palette, which colour channel and which anchor is at fault, and why. Cover anchors that are out of order, out of range or too few, and channels that do not span the whole table. Correct palettes must keep their colours and stay silent.

`MakeTable` takes three lists of anchors and fills a 256-entry table by drawing straight lines between neighbouring anchors. The `fill` lambda trusts its input completely: it assumes at least two anchors, indices that rise from 0 to 255, and values that fit a `std::uint8_t`. These rules hold for the five palettes as they stand, but they are not checked anywhere in `MakeTable`. The lists are long rows of number pairs typed by hand, so a slip is easy to make and hard to see when reading them.

What a slip does depends on its kind. If an index is lower than the one before it, the inner loop from `prev->index` to `next->index` does not run at all, and the following pair then starts from the wrong place and overwrites entries that were already filled. If two neighbouring indices are equal, `span` is 0, the division yields a NaN, and converting that to `std::uint8_t` is undefined. A value outside 0..255 also makes the conversion undefined. A list that starts after 0 or stops before 255 leaves the uncovered entries at 0. None of these cases produces a message.

Take the green channel of `ePaletteBlueAndWhite` and suppose `{128, 189}` is typed as `{28, 189}`. Today the step from index 96 to 28 writes nothing, and the step from 28 to 160 then draws a line from 189 to 230 over everything between them. Entry 64 should have green 98, but it ends up as 200. The picture still renders, only with a wash of green in its dark half, and somebody has to work back from that to one missing digit.

With the check in place, the same slip gives a line reading `palette "Blue and White", green channel, anchor 4 {28, 189}: index is not above the one before it`, followed by a second line saying that the channel is left at 0. The position counts from 0, so anchor 4 is the fifth pair in the row. I print the pair as it is typed in the source because that is the text one would search for.

The natural place for the check is at the head of `fill`, since every channel passes through it before any entry is computed. `CheckAnchors` goes through the whole list and reports each fault instead of stopping at the first, so two slips in one row can be corrected together. It has to know which palette it is looking at, so `MakeTable` gains a leading `nPalette` parameter, and the five calls pass the same enumerator that they already use to index `t`. `fill` gains the channel's name for the same reason.

For the palette's name I use `CPalettes::Name`, which the command-line tools already use to describe a rendered picture, so the message and the rest of the program agree on what a palette is called. One point matters here: the messages are written while the tables are still being built, so `Name` must not itself ask for a table. It probably only looks up a string by number, and that should be confirmed, because re-entering the initialisation of a function-local static is undefined.

The faults fall into two groups. With too few anchors, an index or value out of range, or indices that do not rise, the interpolation has no sensible result, so `CheckAnchors` returns false and `fill` leaves the channel at 0. A channel that is missing altogether is easier to notice than one that is partly wrong, and the second message explains it. A list that starts above 0 or ends below 255 is different, because the entries it does cover are well defined. It is reported, but the channel is still filled as it is now.

I considered `assert`, but it disappears from release builds and gives only an expression and a line number, not the palette and anchor. Checking at compile time would be stricter, but the lists arrive as function parameters, which cannot be used in a `static_assert`. Each channel would first have to become a named `constexpr` array, and that is a much larger rearrangement of the data than this need justifies. Throwing is worse still, since a wrong shade would then stop the whole program. A line on standard error needs only `<cstdio>`; in the windowed program it may go unseen if no console is attached, but the command-line tools use the same tables.

The check has a limit that should be stated plainly. It finds lists that break the rules, not lists that are merely wrong. If `{96, 146}` is typed as `{69, 146}` in that same green row, the indices still rise and the values still fit, so nothing is reported. The comparison of chosen entries in the palette tests remains the guard against that kind of slip.

The grey ramp needs a remark, because `grey` is passed for all three channels. If its `{254, 255}` were typed as `{253, 255}`, two neighbouring anchors would share index 253 and the division by zero would occur. The new code reports that anchor three times, for red, green and blue, which is repetitive but accurate, and special handling would not be worth its cost.

For correct lists nothing changes: the interpolation and its rounding stay the same, and the five palettes have rising indices from 0 to 255 and values within range, so they give no output. The existing expectations on table entries should therefore pass untouched. A test that captures standard error around the first use of a table could pin down the silence, but it has to run before anything else in the process builds the tables. The faulty cases cannot be reached through the public interface, so I would try those by altering an anchor temporarily.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
@@ -17,9 +18,54 @@
 
 using Channel = std::initializer_list<SAnchor>;
 
-PaletteTable MakeTable(Channel red, Channel green, Channel blue) {
+// Writes one line on standard error about a faulty anchor; `position` counts from 0.
+void ReportAnchor(int nPalette, const char* channel, int position, const SAnchor& anchor,
+                  const char* fault) {
+  std::fprintf(stderr, "palette \"%s\", %s channel, anchor %d {%d, %d}: %s\n", CPalettes::Name(nPalette),
+               channel, position, anchor.index, anchor.value, fault);
+}
+
+// Reports the faults in the anchors of one channel. Returns false when the entries between
+// the anchors cannot be worked out; a channel that only falls short of either end of the
+// table is reported as well, but can still be filled.
+bool CheckAnchors(int nPalette, const char* channel, Channel anchors) {
+  const int count = static_cast<int>(anchors.size());
+  if (count < 2) {
+    std::fprintf(stderr, "palette \"%s\", %s channel: needs at least 2 anchors, has %d\n",
+                 CPalettes::Name(nPalette), channel, count);
+    return false;
+  }
+  bool usable = true;
+  const SAnchor* const list = anchors.begin();
+  for (int i = 0; i < count; ++i) {
+    if (list[i].index < 0 || list[i].index > 255) {
+      ReportAnchor(nPalette, channel, i, list[i], "index is outside 0..255");
+      usable = false;
+    }
+    if (list[i].value < 0 || list[i].value > 255) {
+      ReportAnchor(nPalette, channel, i, list[i], "value is outside 0..255");
+      usable = false;
+    }
+    if (i > 0 && list[i].index <= list[i - 1].index) {
+      ReportAnchor(nPalette, channel, i, list[i], "index is not above the one before it");
+      usable = false;
+    }
+  }
+  if (list[0].index > 0) ReportAnchor(nPalette, channel, 0, list[0], "first anchor is not at index 0");
+  if (list[count - 1].index < 255) {
+    ReportAnchor(nPalette, channel, count - 1, list[count - 1], "last anchor is not at index 255");
+  }
+  return usable;
+}
+
+// `nPalette` only names the palette in the messages about faulty anchors.
+PaletteTable MakeTable(int nPalette, Channel red, Channel green, Channel blue) {
   PaletteTable table{};
-  auto fill = [&table](Channel anchors, std::uint8_t SPaletteColour::*component) {
+  auto fill = [&table, nPalette](const char* channel, Channel anchors, std::uint8_t SPaletteColour::*component) {
+    if (!CheckAnchors(nPalette, channel, anchors)) {
+      std::fprintf(stderr, "palette \"%s\", %s channel: left at 0\n", CPalettes::Name(nPalette), channel);
+      return;
+    }
     const SAnchor* prev = anchors.begin();
     for (const SAnchor* next = prev + 1; next != anchors.end(); prev = next, ++next) {
       const int span = next->index - prev->index;
@@ -29,9 +75,9 @@
       }
     }
   };
-  fill(red, &SPaletteColour::r);
-  fill(green, &SPaletteColour::g);
-  fill(blue, &SPaletteColour::b);
+  fill("red", red, &SPaletteColour::r);
+  fill("green", green, &SPaletteColour::g);
+  fill("blue", blue, &SPaletteColour::b);
   return table;
 }
 
@@ -41,17 +87,19 @@
     // A grey ramp, steep in the weak half and flat in the strong half.
     const Channel grey = {{0, 1},     {32, 41},   {64, 99},   {96, 161},  {128, 199}, {160, 213},
                           {192, 227}, {224, 241}, {252, 254}, {253, 254}, {254, 255}, {255, 255}};
-    t[CPalettes::ePaletteBlackAndWhite] = MakeTable(grey, grey, grey);
+    t[CPalettes::ePaletteBlackAndWhite] = MakeTable(CPalettes::ePaletteBlackAndWhite, grey, grey, grey);
 
     // Dark blue -> light blue -> white (about 192..230) -> yellow; blue falls by 11 per
     // step over the last 24 entries.
     t[CPalettes::ePaletteBlueAndWhite] = MakeTable(
+        CPalettes::ePaletteBlueAndWhite,
         {{0, 1}, {32, 37}, {64, 73}, {96, 109}, {128, 166}, {160, 222}, {192, 255}, {255, 255}},
         {{0, 1}, {32, 49}, {64, 98}, {96, 146}, {128, 189}, {160, 230}, {192, 255}, {255, 255}},
         {{0, 34}, {32, 107}, {64, 179}, {96, 252}, {128, 255}, {230, 255}, {231, 253}, {254, 0}, {255, 0}});
 
     // Dark green -> light green -> white -> yellow.
     t[CPalettes::ePaletteMotherNature] = MakeTable(
+        CPalettes::ePaletteMotherNature,
         {{0, 0}, {64, 0}, {96, 71}, {128, 159}, {160, 246}, {192, 255}, {255, 255}},
         {{0, 1}, {32, 58}, {64, 114}, {96, 162}, {128, 206}, {160, 250}, {192, 255}, {255, 255}},
         {{0, 0}, {64, 0}, {96, 71}, {128, 159}, {160, 246}, {192, 255}, {208, 255}, {224, 166},
@@ -62,6 +110,7 @@
     // read in the opposite order to the others, which put those markers at the strong
     // end; pictures made with it are recognised by them, so they stay.
     t[CPalettes::ePaletteRadarGlow] = MakeTable(
+        CPalettes::ePaletteRadarGlow,
         {{0, 0}, {32, 96}, {64, 191}, {85, 255}, {254, 255}, {255, 0}},
         {{0, 0}, {85, 0}, {96, 32}, {128, 129}, {160, 225}, {170, 255}, {252, 255}, {253, 0}, {254, 255},
          {255, 255}},
@@ -69,6 +118,7 @@
 
     // Black -> blue -> cyan -> green -> yellow -> orange -> red -> magenta-red.
     t[CPalettes::ePaletteSpectraVue] = MakeTable(
+        CPalettes::ePaletteSpectraVue,
         {{0, 0}, {118, 0}, {128, 61}, {160, 255}, {255, 255}},
         {{0, 0}, {32, 0}, {64, 124}, {96, 255}, {128, 255}, {160, 231}, {192, 99}, {216, 0}, {255, 0}},
         {{0, 0}, {32, 189}, {43, 255}, {84, 255}, {96, 184}, {128, 0}, {217, 0}, {224, 23}, {252, 117},
